Every test of the traders' client rights window repeats the same steps: make the terminal, start it, open the window, check it is there, and close it as the last statement. An assertion that fails midway therefore leaves the window open when the terminal is taken down. The two local-table look-ups also repeat the same cursor set-up. Have each test begin with the window open and loaded, have the window closed however the test ends, and state the shared look-up steps once. What the tests check must stay the same.

The three tests in this file each carry the same frame around the part that matters. They declare a demoday::Terminal, pass it to Start, take the window from Open, assert that the pointer is not null, and end with form->close(). None of that says anything about client rights, and a fourth test would have to copy it again.

The frame also has a weakness on the failing path. form->close() is the last statement of each body, so a fatal assertion before it returns without closing the window. The local terminal is then destroyed while the window is still open, so a first failure may bring confusing follow-on trouble during the shutdown. Teardown is the right place for a step that has to happen however the body ends.

The start has a similar gap. Start contains fatal assertions of its own, but such an assertion returns only from Start, and the test body carries on into Open. Open then calls ShowAdmClients and pumps until kHungMs runs out, probably for a window that can never appear. Wrapping Start in ASSERT_NO_FATAL_FAILURE inside SetUp ends the set-up there, and GoogleTest skips the test body after a fatal failure in SetUp.

So I move the frame into SetUp and TearDown of AdmClientsDemoDay. SetUp runs the base set-up first, because the server and the logon profile have to exist before a terminal starts, then starts the terminal and waits for the window with the same condition that Open uses. That condition already requires a non-null form, so an ASSERT_TRUE on the pump also does the work of the separate ASSERT_NE. One strictness changes: a window that appears but whose datasets never become active now stops the test at once, where the EXPECT_TRUE in Open records the failure and lets the body run on.

The order in TearDown needs care. Today the window closes, then the local terminal goes out of scope, and only then does the base TearDown run, which withdraws the message boxes and resets the session's values. I keep exactly that order: close the form if there is one, reset the terminal, call the base. Letting the terminal die as an ordinary fixture member would be wrong, because members are destroyed after TearDown, when the boxes it might still need are already gone. That is why terminal_ is a std::optional: it is filled in SetUp, after the base set-up, and emptied at a chosen moment.

A smaller alternative is to keep the local terminal and add a scope guard that closes the form. That would cover the failing path, but each body would still repeat the construction, the start and the null check. Since all three tests want the same open window, the fixture is the natural owner. The form is a protected member named form, so most lines in the bodies read as they do now, and SelectTrader can use it directly instead of being static and taking the window as a parameter.

ClientAll and Assigned have a duplication of their own. Both make a TClientDataSet and clone a table of the data module with reset false and keepSettings true, and they differ only in which table they take. I put that into a small type derived from TClientDataSet whose constructor takes a pointer to the member dataset. A function returning the dataset by value is not possible, because TClientDataSet has its copy constructor deleted. Using Lookup directly on the module's dataset would be shorter, but it would search under whatever filter or range that cursor has, whereas the clone keeps its own settings, so I keep the clone.

Take the DelClientEverywhere row as an example of the failing path. If Locate does not find "K2" in the assignments, the ASSERT_TRUE returns from the body. With the present lines form->close() is skipped and the terminal is destroyed with the window open. With the new lines the same assertion fails with the same message, and TearDown then closes the window before it resets the terminal.

On the passing path the values do not move. Assigned(2, "K3") still searches "trader;client" for 2 and "K3" in a fresh cursor on cdsTraderClient, and the refused change still expects false from it. ClientAll still answers "?" for a trader that is not in the table. The check that no box was shown still runs in the body, so it still comes before the window closes.

No new test is needed, since the three existing ones exercise the new set-up and teardown on every run, including the class that answers IDNO, which inherits both. What they have to go on pinning is the call texts and the state of the local tables, and those expectations stay as they are. The only addition outside the fixture and the bodies is the <optional> header.

@@ -7,6 +7,7 @@
 #include <QAction>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,47 @@
 protected:
     explicit AdmClientsDemoDay(int answer = IDYES) : accountsday::Fixture(answer) {}
 
-    Tfor_AdmClients* Open() {
+    // Every test begins with the terminal at work and the window open with its tables.
+    void SetUp() override {
+        accountsday::Fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(terminal_.emplace()));
         ShowAdmClients();
-        Tfor_AdmClients* form = nullptr;
-        EXPECT_TRUE(pumpFor(kHungMs, [&] {
+        ASSERT_TRUE(pumpFor(kHungMs, [&] {
             form = accountsday::OpenWindow<Tfor_AdmClients>();
             return form && form->cdsTraders.Active() && form->frame_List_1_1->clidsCL1.Active();
         })) << ::testing::PrintToString(BoxTexts());
-        return form;
+    }
+    // The window goes before the terminal, the terminal before what the base takes back.
+    void TearDown() override {
+        if (form) form->close();
+        terminal_.reset();
+        accountsday::Fixture::TearDown();
     }
     // The traders grid on the trader's row and the column, focused.
-    static void SelectTrader(Tfor_AdmClients& form, std::int32_t trader, int column) {
-        ASSERT_TRUE(form.cdsTraders.Locate("trader", Variant(trader)));
-        form.dbgrClientAll->setFocus();
-        form.dbgrClientAll->setCurrentIndex(form.dbgrClientAll->model()->index(form.cdsTraders.RecNo() - 1, column));
+    void SelectTrader(std::int32_t trader, int column) {
+        ASSERT_TRUE(form->cdsTraders.Locate("trader", Variant(trader)));
+        form->dbgrClientAll->setFocus();
+        form->dbgrClientAll->setCurrentIndex(form->dbgrClientAll->model()->index(form->cdsTraders.RecNo() - 1, column));
     }
+    // A cursor of its own on a table of the data module, without the settings of the module's.
+    struct Look : TClientDataSet {
+        explicit Look(TClientDataSet TdatmodTorgClient::*table) {
+            CloneCursor(dynamic_cast<TdatmodTorgClient*>(torg_data_module())->*table, false, true);
+        }
+    };
     static std::string ClientAll(std::int32_t trader) {
-        TClientDataSet look;
-        look.CloneCursor(dynamic_cast<TdatmodTorgClient*>(torg_data_module())->cdsTraderBr, false, true);
+        Look look(&TdatmodTorgClient::cdsTraderBr);
         return look.Locate("trader", Variant(trader)) ? look.FieldByName("client_all").AsString() : "?";
     }
     static bool Assigned(std::int32_t trader, const std::string& client) {
-        TClientDataSet look;
-        look.CloneCursor(dynamic_cast<TdatmodTorgClient*>(torg_data_module())->cdsTraderClient, false, true);
+        Look look(&TdatmodTorgClient::cdsTraderClient);
         return look.Locate("trader;client", {Variant(trader), Variant(client)});
     }
+
+    Tfor_AdmClients* form = nullptr;
+
+private:
+    std::optional<demoday::Terminal> terminal_;
 };
 
 TEST_F(AdmClientsDemoDay, TheAllClientsFlagGoesAsAtSignBothWaysAndIsMirroredAfterSuccess) {
@@ -61,13 +78,9 @@
         {4, "'a','@','DEMO04',4", "y"},
         {2, "'d','@','DEMO04',2", "n"},
     };
-    demoday::Terminal terminal;
-    Start(terminal);
-    Tfor_AdmClients* form = Open();
-    ASSERT_NE(form, nullptr);
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.trader);
-        SelectTrader(*form, t.trader, 1);
+        SelectTrader(t.trader, 1);
         form->ChangeAllFlag->trigger();
         EXPECT_EQ(Calls("tor_sp_set_trader_client").back(), t.call);
         EXPECT_EQ(ClientAll(t.trader), t.clientAll);
@@ -76,7 +89,6 @@
     form->frame_List_1_1->DBGrid1->setFocus();
     form->ChangeAllFlag->trigger();
     EXPECT_EQ(Calls("tor_sp_set_trader_client").size(), std::size(toggles));
-    form->close();
 }
 
 // The removals go without a question, even where any question would be answered "no" (a question
@@ -98,13 +110,9 @@
         {"DelAllClients", 2, nullptr, "'d','*','DEMO04',2", 2, "K1"},
         {"DelClientEverywhere", 2, "K2", "'d','K2','DEMO04',0", 4, "K2"},
     };
-    demoday::Terminal terminal;
-    Start(terminal);
-    Tfor_AdmClients* form = Open();
-    ASSERT_NE(form, nullptr);
     for (const auto& r : removals) {
         SCOPED_TRACE(r.action);
-        SelectTrader(*form, r.trader, 0);
+        SelectTrader(r.trader, 0);
         if (r.client) {
             ASSERT_TRUE(form->frame_List_1_1->clidsCL1.Locate("client", Variant(std::string(r.client))));
         }
@@ -114,19 +122,13 @@
         EXPECT_FALSE(Assigned(r.goneTrader, r.goneClient));
     }
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
-    form->close();
 }
 
 TEST_F(AdmClientsDemoDay, ARefusedChangeLeavesTheLocalTablesAlone) {
-    demoday::Terminal terminal;
-    Start(terminal);
-    Tfor_AdmClients* form = Open();
-    ASSERT_NE(form, nullptr);
-    SelectTrader(*form, 2, 0);
+    SelectTrader(2, 0);
     EXPECT_FALSE(form->SetTraderClient('a', "K3", 2));
     EXPECT_EQ(Calls("tor_sp_set_trader_client"), std::vector<std::string>{"'a','K3','DEMO04',2"});
     EXPECT_FALSE(Assigned(2, "K3"));
-    form->close();
 }
 
 }  // namespace
